The platform tests mostly check what the program records about its sends and rarely what reaches the simulated terminal. One check, that a number with another country's code is not sent, runs before the terminal has had a chance to read the line, so it would pass either way. Please have the tests of refused, single, repeated-number and queued sends also check which numbered messages the terminal read and in what order. Also cover restarting the numbering, numbering shared by single and queued sends, a queue run that does not start, and a stopped run. Program behaviour stays as it is.

The tests of this fixture run the platform over a pseudo-terminal, so they can see both sides of a send: what the program logs and stores, and what the simulated terminal actually reads. Most of them look at the first side only. The single send compares the log lines, the batch of five compares the rows and the counts, and neither asks which frames arrived. A program that wrote a message twice, or wrote one it claims to have refused, could still satisfy those checks.

One test that does look at the line, the one about the country's code, has a weakness in its last step. It sends to +12025550123, expects the refusal text, and at once expects `sends().size()` to still be 1. No event runs between the send and that comparison. The simulator reads its end of the line through a `QSocketNotifier`, so it takes in bytes only while events are processed. The count would therefore be 1 even if the refused message had been written.

In values: after the first send the terminal holds one message, to 13900001111. Suppose the refusal were reported but the frame went out anyway. Under the present lines the immediate count is still 1 and the test passes. Under the new lines an accepted message to 13900002222 follows, and the test waits until two messages have arrived. The second phone in the list would then be a slice of the foreign number instead of 13900002222, and the comparison with the two expected phones fails.

That technique is the core of the change. To show that something never arrived, I send something that must arrive afterwards and compare the whole list. The line keeps its order, so a stray frame would come before the later one. The alternative is to sleep for some milliseconds and count again, but that makes the test slower and rests on a guess about timing. A message that follows gives a definite moment at which the answer is known.

The local `sends` lambda already filters the frames that start with "~5", and several tests now need the same list, so it moves into the fixture as `messages()`. Beside it, `messageNumbers()` and `messagePhones()` cut the message number and the phone out of each frame. The offsets are not new knowledge. The country's code test already finds the two digits 11 and the phone in the thirteen bytes from position 10, which puts the phone at 12, and the frames the simulator receives are already compared at position 6 for the three-character number elsewhere in these tests. `messagesArrive()` holds the wait, and the comment on it states why the wait is needed.

I keep the original comparison of `mid(10, 13)` with "1113900001111" in the country's code test. It covers the two digits in front of the phone, which `messagePhones()` leaves out, so replacing it would lose something. All phones in the new checks have eleven digits, which is what the fixed cut of eleven bytes assumes.

The refused single send is the next place. Today it checks the log and that `serial()` is 1. I add a message to 13900000001 after it, expect its id to be 001, and expect the terminal to have read exactly that one message. This ties the advanced serial to something visible: the number 000 was used up by a message that never went out, and 001 is the first number on the line.

The serial test reads only the returned ids 999 and 000, for the phone 139. Nothing there says whether the terminal received those messages. I use a full mobile number for the two sends, wait for both, and compare the numbers the terminal read with 999 and 000. The expected ids themselves do not change. The wait comes before the port is closed, because closing straight after writing might discard bytes that have not been read yet.

Restarting the numbering deserves its own case, since `resetSerial()` makes the platform give out numbers it has already used. `SentLedger` documents that a new message takes its number over from any earlier one. There are two situations: the earlier message may still be waiting for its report, or it may already have its outcome. The new test goes through both. Two messages carry 000, a report for 000 must write the second one's row only, and a repeated report must be logged as ignored.

After that the numbering is restarted once more and a third message takes 000, whose number is by then remembered as sent. Its report must count again, so the stored phones become 13900000002 and 13900000003. If the remembered outcome were not replaced, the report would be treated as a repeat and the wait for a second row would fail. The same situation arises without a restart once the numbers wrap after 999.

For the queue, the batch of five gains the list of phones the terminal read: 13900000001, 13900000002, 13900000004 and 13900000005. The refused 1390000000x must be missing, while 13900000004 must be present even though no row is stored for it, which is precisely the difference between unconfirmed and refused. I do not compare message numbers there, because whether an item refused by the phone rule uses up a number still has to be checked. The two tests about late reports get their numbers and phones as well, since none of their items is refused.

The late report test benefits most. It counts one frame in the second run, but one frame could just as well go to the teacher whose item was already confirmed. Comparing the phone with 13900000002 and the number with 002 states that the right item was sent again. In the test with two runs, the numbers 000 and 001 confirm that the second run continues the numbering, which is what keeps the old report apart from the new item.

Three further cases cover the queue's control paths. Single sends before and after a run must share one sequence, 000 to 003, and the stored phones must match the phones on the line. Starting with an empty queue, or while a run is going, must return false and leave no extra message. A run stopped when its first frame arrives must send that item only and keep the other two. I request the stop from `frameReceived`, so that the first item is certainly the current one when it happens.

I leave some things out of the assertions on purpose. The stopped test does not check the state of the two kept items, and it does not start a second run, because the declarations promise neither clearly enough. Nor do I compare message bodies on the line, since how each format is encoded there is a matter for the frame tests. What remains follows from the documented behaviour of `send()`, `SentLedger` and `BatchRun`, so the program itself needs no change.

@@ -24,6 +24,40 @@
     }
 
     QList<MailboxRow> sentRows() { return platform.mailbox().list(MailboxStorage::Direction::Sent).value(); }
+    QStringList sentPhones()
+    {
+        QStringList out;
+        for (const MailboxRow& row : sentRows())
+            out << row.phone;
+        return out;
+    }
+
+    // The short messages the terminal has read from the line, in order: the "~5" frames among all
+    // the commands it was sent.
+    QList<QByteArray> messages() const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& frame : sim.frames())
+            if (frame.startsWith("~5"))
+                out << frame;
+        return out;
+    }
+    QStringList messageParts(qsizetype from, qsizetype length) const
+    {
+        QStringList out;
+        for (const QByteArray& frame : messages())
+            out << QString::fromLatin1(frame.mid(from, length));
+        return out;
+    }
+    // The number each message carries, which its report quotes, and the mobile number it goes to.
+    QStringList messageNumbers() const { return messageParts(6, 3); }
+    QStringList messagePhones() const { return messageParts(12, 11); }
+    // The terminal reads the line only while events run. That a message never went out is known
+    // once one sent after it has arrived, for the line keeps their order.
+    bool messagesArrive(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return messages().size() >= count; }, 3000);
+    }
 
     TestDb t;
     TerminalSimulator sim;
@@ -45,6 +79,8 @@
     EXPECT_EQ(row.date, u"2026/12/13"_s);
     EXPECT_EQ(row.time, u"09:30:00"_s);
     EXPECT_EQ(log, (QStringList{u">:[第0号数据已启动发送...]"_s, u"<:信息号为:[000]的短信已发出"_s}));
+    EXPECT_EQ(messageNumbers(), QStringList{u"000"_s});
+    EXPECT_EQ(messagePhones(), QStringList{u"13900001111"_s});
 }
 
 // The terminal adds the country code it is set to: a phone stored with "+86" goes out as its
@@ -53,20 +89,16 @@
 {
     ASSERT_TRUE(platform.send(u"+8613900001111"_s, u"课表"_s, SmsPlatform::Format::Unicode).ok());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sentRows().isEmpty(); }, 3000));
-    const auto sends = [&] {
-        QList<QByteArray> out;
-        for (const QByteArray& frame : sim.frames())
-            if (frame.startsWith("~5"))
-                out << frame;
-        return out;
-    };
-    ASSERT_EQ(sends().size(), 1);
-    EXPECT_EQ(sends().at(0).mid(10, 13), QByteArray("1113900001111")) << sends().at(0).constData();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages().at(0).mid(10, 13), QByteArray("1113900001111")) << messages().at(0).constData();
     EXPECT_EQ(sentRows().at(0).phone, u"13900001111"_s);
 
     const auto other = platform.send(u"+12025550123"_s, u"课表"_s, SmsPlatform::Format::Unicode);
     EXPECT_TRUE(other.refusal.contains(u"别国的国家区号"_s)) << other.refusal.toStdString();
-    EXPECT_EQ(sends().size(), 1);
+    // Had the refused message gone out, the terminal would read it before this one.
+    ASSERT_TRUE(platform.send(u"13900002222"_s, u"课表"_s, SmsPlatform::Format::Unicode).ok());
+    ASSERT_TRUE(messagesArrive(2));
+    EXPECT_EQ(messagePhones(), (QStringList{u"13900001111"_s, u"13900002222"_s}));
 }
 
 TEST_F(PlatformOverPty, RefusedSendIsLoggedAndTheSerialStillAdvances)
@@ -75,6 +107,11 @@
     EXPECT_EQ(o.refusal, u"手机号为空!"_s);
     EXPECT_EQ(log, (QStringList{u">:[第0号数据已启动发送...]"_s, u"发送出错，错误信息手机号为空!"_s}));
     EXPECT_EQ(platform.serial(), 1);
+    // The next message takes the next number and is the first the terminal reads.
+    EXPECT_EQ(platform.send(u"13900000001"_s, u"x"_s, SmsPlatform::Format::Text).id, u"001"_s);
+    ASSERT_TRUE(messagesArrive(1));
+    EXPECT_EQ(messageNumbers(), QStringList{u"001"_s});
+    EXPECT_EQ(messagePhones(), QStringList{u"13900000001"_s});
 }
 
 TEST_F(PlatformOverPty, SerialRunsFrom000To999AndClosedPortSendsNothing)
@@ -82,8 +119,11 @@
     for (int i = 0; i < 999; ++i)
         platform.send(QString(), u"x"_s, SmsPlatform::Format::Text);
     sim.setSilent(true);
-    EXPECT_EQ(platform.send(u"139"_s, u"x"_s, SmsPlatform::Format::Text).id, u"999"_s);
-    EXPECT_EQ(platform.send(u"139"_s, u"x"_s, SmsPlatform::Format::Text).id, u"000"_s);
+    EXPECT_EQ(platform.send(u"13900000001"_s, u"x"_s, SmsPlatform::Format::Text).id, u"999"_s);
+    EXPECT_EQ(platform.send(u"13900000001"_s, u"x"_s, SmsPlatform::Format::Text).id, u"000"_s);
+    // Of the thousand and one sends only the two with a phone reached the terminal.
+    ASSERT_TRUE(messagesArrive(2));
+    EXPECT_EQ(messageNumbers(), (QStringList{u"999"_s, u"000"_s}));
     platform.switchPort(false);
     log.clear();
     const auto o = platform.send(u"139"_s, u"x"_s, SmsPlatform::Format::Text);
@@ -91,13 +131,41 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// Numbers started afresh come round to ones already given: a number belongs to the message that
+// took it last, whether the earlier one still waited for its report or already had it.
+TEST_F(PlatformOverPty, ANumberGivenAgainBelongsToTheNewerMessage)
+{
+    sim.setSilent(true);
+    ASSERT_TRUE(platform.send(u"13900000001"_s, u"first"_s, SmsPlatform::Format::Text).ok());
+    platform.resetSerial();
+    EXPECT_EQ(platform.serial(), 0);
+    ASSERT_TRUE(platform.send(u"13900000002"_s, u"second"_s, SmsPlatform::Format::Text).ok());
+    ASSERT_TRUE(messagesArrive(2));
+    EXPECT_EQ(messageNumbers(), (QStringList{u"000"_s, u"000"_s}));
+    EXPECT_EQ(messagePhones(), (QStringList{u"13900000001"_s, u"13900000002"_s}));
+    sim.inject(TerminalSimulator::frame('7', "0000") + TerminalSimulator::frame('7', "0000"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.contains(u"<:信息号为:[000]的重复回报已忽略（此前已记为已发出）"_s); }, 3000));
+    EXPECT_EQ(sentPhones(), QStringList{u"13900000002"_s});
+
+    platform.resetSerial();
+    ASSERT_TRUE(platform.send(u"13900000003"_s, u"third"_s, SmsPlatform::Format::Text).ok());
+    ASSERT_TRUE(messagesArrive(3));
+    sim.inject(TerminalSimulator::frame('7', "0000"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentRows().size() >= 2; }, 3000));
+    EXPECT_EQ(sentPhones(), (QStringList{u"13900000002"_s, u"13900000003"_s}));
+    EXPECT_EQ(sentRows().at(1).text, u"third"_s);
+}
+
 // Reports arriving late and out of order still record each message's own number and text.
 TEST_F(PlatformOverPty, ReportsAreMatchedByTheirNumber)
 {
     sim.setSilent(true);
     platform.send(u"13900000001"_s, u"first"_s, SmsPlatform::Format::Text);
     platform.send(u"13900000002"_s, u"second"_s, SmsPlatform::Format::Text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.frames().size() >= 2; }, 3000));
+    ASSERT_TRUE(messagesArrive(2));
+    EXPECT_EQ(messageNumbers(), (QStringList{u"000"_s, u"001"_s}));
+    EXPECT_EQ(messagePhones(), (QStringList{u"13900000001"_s, u"13900000002"_s}));
     sim.inject(TerminalSimulator::frame('7', "0001") + TerminalSimulator::frame('7', "0000")
                + TerminalSimulator::frame('7', "0042"));
     // The third report is the last frame read: once it is logged, every report has been matched.
@@ -140,6 +208,10 @@
     const QList<MailboxRow> rows = sentRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].text, u"张三体育课改到周三"_s);
+    // The refused item never reached the terminal; the unconfirmed one did, and has no row.
+    EXPECT_EQ(messagePhones(),
+              (QStringList{u"13900000001"_s, u"13900000002"_s, u"13900000004"_s, u"13900000005"_s}));
+    EXPECT_EQ(sentPhones(), (QStringList{u"13900000001"_s, u"13900000002"_s, u"13900000005"_s}));
 }
 
 // Run A's message #000 goes unconfirmed; the queue is emptied and another teacher's item sent
@@ -173,6 +245,8 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].phone, u"13900000001"_s);
     EXPECT_EQ(rows[0].text, u"张老师周三调课"_s);
+    EXPECT_EQ(messageNumbers(), (QStringList{u"000"_s, u"001"_s}));
+    EXPECT_EQ(messagePhones(), (QStringList{u"13900000001"_s, u"13900000002"_s}));
 }
 
 // A report that comes after its run ended still confirms its own kept item: it leaves the
@@ -206,7 +280,67 @@
     ASSERT_TRUE(finished.wait(3000));
     EXPECT_EQ(finished.at(1).at(0).value<BatchRun::Summary>().sent, 1);
     ASSERT_EQ(sim.frames().size(), 1);
+    EXPECT_EQ(messageNumbers(), QStringList{u"002"_s});
+    EXPECT_EQ(messagePhones(), QStringList{u"13900000002"_s});
     EXPECT_TRUE(platform.queue().isEmpty());
+}
+
+// The queue goes out through the single send: its items take the numbers between the messages
+// sent by hand before and after the run.
+TEST_F(PlatformOverPty, SingleSendsAndTheQueueShareOneRunOfNumbers)
+{
+    platform.batch().setPause(30, 20);
+    QSignalSpy finished(&platform.batch(), &BatchRun::finished);
+    ASSERT_TRUE(platform.send(u"13900000001"_s, u"x"_s, SmsPlatform::Format::Text).ok());
+    platform.queue().append(*QueueItem::parse(u"13900000002+a+甲"_s));
+    platform.queue().append(*QueueItem::parse(u"13900000003+b+乙"_s));
+    ASSERT_TRUE(platform.startBatch(SmsPlatform::Format::Unicode));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).value<BatchRun::Summary>().sent, 2);
+    ASSERT_TRUE(platform.send(u"13900000004"_s, u"y"_s, SmsPlatform::Format::Text).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentRows().size() >= 4; }, 3000));
+    EXPECT_EQ(messageNumbers(), (QStringList{u"000"_s, u"001"_s, u"002"_s, u"003"_s}));
+    EXPECT_EQ(messagePhones(),
+              (QStringList{u"13900000001"_s, u"13900000002"_s, u"13900000003"_s, u"13900000004"_s}));
+    EXPECT_EQ(sentPhones(), messagePhones());
+    EXPECT_EQ(platform.serial(), 4);
+}
+
+// An empty queue starts no run, and a second start during a run sends nothing of its own.
+TEST_F(PlatformOverPty, ARunThatDoesNotStartSendsNothing)
+{
+    platform.batch().setPause(30, 20);
+    QSignalSpy finished(&platform.batch(), &BatchRun::finished);
+    EXPECT_FALSE(platform.startBatch(SmsPlatform::Format::Unicode));
+    platform.queue().append(*QueueItem::parse(u"13900000001+a+甲"_s));
+    ASSERT_TRUE(platform.startBatch(SmsPlatform::Format::Unicode));
+    EXPECT_TRUE(platform.batch().running());
+    EXPECT_FALSE(platform.startBatch(SmsPlatform::Format::Unicode));
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(platform.send(u"13900000002"_s, u"x"_s, SmsPlatform::Format::Text).ok());
+    ASSERT_TRUE(messagesArrive(2));
+    EXPECT_EQ(messageNumbers(), (QStringList{u"000"_s, u"001"_s}));
+    EXPECT_EQ(messagePhones(), (QStringList{u"13900000001"_s, u"13900000002"_s}));
+    EXPECT_EQ(finished.size(), 1);
+}
+
+// A run stopped while its first item is out still takes that item's report, and sends no other.
+TEST_F(PlatformOverPty, AStoppedRunSendsNoFurtherItem)
+{
+    for (const QString& item : {u"13900000001+a+甲"_s, u"13900000002+b+乙"_s, u"13900000003+c+丙"_s})
+        platform.queue().append(*QueueItem::parse(item));
+    platform.batch().setPause(30, 20);
+    QSignalSpy finished(&platform.batch(), &BatchRun::finished);
+    QObject::connect(&sim, &TerminalSimulator::frameReceived, [this] { platform.batch().stop(); });
+    ASSERT_TRUE(platform.startBatch(SmsPlatform::Format::Unicode));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).value<BatchRun::Summary>().sent, 1);
+    ASSERT_EQ(platform.queue().size(), 2);
+    EXPECT_EQ(platform.queue()[0].name, u"乙"_s);
+    EXPECT_EQ(platform.queue()[1].name, u"丙"_s);
+    ASSERT_TRUE(platform.send(u"13900000004"_s, u"x"_s, SmsPlatform::Format::Text).ok());
+    ASSERT_TRUE(messagesArrive(2));
+    EXPECT_EQ(messagePhones(), (QStringList{u"13900000001"_s, u"13900000004"_s}));
 }
 
 // Every message gets one outcome in the log, from its first report; a number never sent and a
